The frame-loop hooks for purging, shadow volumes, movies and sound each step through the controller's lists with their own index loop over `m_pData` and `m_iCount`, so what a hook does to an element is buried in how it gets there. The purge callback is the worst case: it goes through all viewports again for every deleted object, and needs a cast to compare the camera. Rewrite these hooks so that walking a list is kept apart from the work on its elements, and a purge visits each viewport once. Results must stay the same, including for lists that change while they are walked.

The need here is structural. `forgetPurged`, `CTRL_buildShadowVolumes`, `CTRL_advanceStreams` and `CTRL_serviceSound` all walk lists, and each one writes the walk by hand: an `int` index, a comparison with `m_iCount`, then an access through `m_pData`. `CTRL_serviceSound` does this three times, once for the streams, once for the scenes and once for the sounds inside each scene. The actual work is usually one or two calls, and a reader has to dig it out of the indexing.

The purge callback also has its nesting the wrong way round. Its outer loop runs over the deleted objects, and for each of them it goes through every viewport and then looks at the grabbed and hover objects. The question that matters is whether a given pointer of the controller leads to something that is about to be destroyed. The present shape spreads that question over four separate comparisons inside two loops, so adding another pointer to the set means adding another comparison and another assignment deep inside the nest.

I turn that around. A small function template takes one pointer by reference together with the purged objects, searches the array with `std::find`, sets the pointer to null when it is found, and returns whether it did. The callback then becomes a list of the places that may hold such a pointer: the camera and microphone of each viewport, the grabbed object and the hover object. The return value is needed in one place, because losing the grabbed object must also reset `m_bLeftButtonDown`.

Take a purge of three objects A, B and C with two viewports, where the first viewport's camera is B. Today the outer loop runs three times and visits both viewports each time, which makes six viewport visits. The camera is cleared in the second round, and the third round still compares everything again. With the new lines each viewport is visited once. The search for the first camera stops at B and clears it, the search for the second viewport's camera runs to the end of the array and leaves the pointer alone, and the end state is identical.

I do not want to claim more speed than there is. The number of address comparisons stays in the same range, since each non-null pointer is still checked against the array. What goes away is the repeated walk over the viewports, and an empty pointer now costs a single null check. I considered sorting the objects first and using a binary search, but a controller holds few such pointers, so sorting would probably cost more than it saves. I also considered testing `m_bDeleted` on the held object before searching, but that would dereference pointers that the callback only compares today, and I prefer to keep it to comparisons.

The comparison goes through `const void *`, which makes the `reinterpret_cast` on `m_poCamera` unnecessary. That cast kept the address unchanged, so comparing plain addresses gives the same answer for cameras. For `m_poMike` the present code converts to `MDL_Object *` implicitly. `MDL_Mike` derives from `MDL_Object` alone, so the address does not change there either. If a camera or microphone class ever gained a second base class placed before `MDL_Object`, this comparison would break, but the camera check already carries that assumption today.

For the walking itself I add one template that takes the list and a callable. I leave the list type as a template parameter instead of spelling out `UTIL_DynArray` with its element type and size argument, because the controller's lists and a scene's sound list are probably instantiated with different arguments. All the template needs is `m_iCount` and `m_pData`, which the hooks use already.

The important detail in that template is that both `m_iCount` and `m_pData` are read afresh at each turn, exactly as in the present loops. Caching the count or a pointer to the data would be a tempting simplification, but it would change what happens when a visited element causes an append: the new entry would be skipped, or the old storage would be read after a reallocation. A range-based loop over a pair of pointers has the same flaw. I state the rule in the comment on the template, so that it holds for all its users.

In `CTRL_serviceSound` the order of the work matters and stays as it is. The movie audio queues are drained first, then the sounds of each scene move on, and both still happen only after the early return for fewer than one frame or a rate below one. The check of `m_bDeleted` stays in front of `advance`, so a sound that was flagged earlier in the same walk is still skipped. If a scene holds two sounds and the first one ends with auto-delete, `removeObject` flags it and the second is still reached at index 1, both today and afterwards, because removal leaves the list alone. The remark that says so moves along with the inner walk.

The shadow and movie hooks become short. For shadow volumes, a scene whose `getShadowLamp` returns null is still passed over. With three movies and a time step of 0.04, `CTRL_advanceStreams` makes three calls of `advance(0.04)` in list order before and after.

The function signatures stay the same, so `CTRL_Frame.cpp`, which calls these hooks from the frame loop, needs no change. The one new dependency is the standard header for `std::find`.

A test should pin down the purge first: with two viewports, delete one camera, one microphone, the grabbed object and the hover object together, and check that exactly those pointers become null, that `m_bLeftButtonDown` is false, and that the other viewport keeps its own. A second case deletes an unrelated object while another one is grabbed, and expects the grab and the button state to survive. For sound, a scene with an ending sound followed by a looping one should show that both move on in the same call.

@@ -1,4 +1,6 @@
 #include "controller/CTRL_SceneHooks.h"
+
+#include <algorithm>
 
 #include "controller/CTRL_Generic.h"
 #include "controller/CTRL_ScriptEngine.h"
@@ -10,6 +12,15 @@
 #include "model/MDL_Texture.h"
 #include "model/MDL_Viewport.h"
 #include "view/VIEW_Sound.h"
+
+// Calls visit on every entry of a list, in list order. Count and data are read
+// again at each turn, so what visit does may append to the list.
+template <typename List, typename Visit>
+static void forEachListed(List &list, Visit visit)
+{
+    for (int i = 0; i < list.m_iCount; i++)
+        visit(list.m_pData[i]);
+}
 
 bool CTRL_sceneSimulates(MDL_Scene *scene)
 {
@@ -36,27 +47,30 @@
     scene->advanceAnimations(deltaTime);
 }
 
+// Makes pointer null when it points at one of the purged objects; true when it
+// did. Only addresses are compared, so T may be an incomplete object class.
+template <typename T>
+static bool clearIfPurged(T *&pointer, MDL_Object *const *objects, int count)
+{
+    const void *address = pointer;
+    if (address == nullptr || std::find(objects, objects + count, address) == objects + count)
+        return false;
+    pointer = nullptr;
+    return true;
+}
+
 // Before the scene frees its deleted objects, nothing of the controller may
-// point at one of them any more.
+// point at one of them any more: every pointer it holds is checked here once.
 static void forgetPurged(MDL_Scene *, MDL_Object *const *objects, int count, void *context)
 {
     CTRL_Generic *controller = static_cast<CTRL_Generic *>(context);
-    for (int i = 0; i < count; i++) {
-        MDL_Object *o = objects[i];
-        for (int v = 0; v < controller->m_oViewports.m_iCount; v++) {
-            MDL_Viewport *viewport = controller->m_oViewports.m_pData[v];
-            if (reinterpret_cast<MDL_Object *>(viewport->m_poCamera) == o)
-                viewport->m_poCamera = nullptr;
-            if (viewport->m_poMike == o)
-                viewport->m_poMike = nullptr;
-        }
-        if (controller->m_poGrabbedObject == o) {
-            controller->m_poGrabbedObject = nullptr;
-            controller->m_bLeftButtonDown = false;
-        }
-        if (controller->m_poHoverObject == o)
-            controller->m_poHoverObject = nullptr;
-    }
+    forEachListed(controller->m_oViewports, [=](MDL_Viewport *viewport) {
+        clearIfPurged(viewport->m_poCamera, objects, count);
+        clearIfPurged(viewport->m_poMike, objects, count);
+    });
+    if (clearIfPurged(controller->m_poGrabbedObject, objects, count))
+        controller->m_bLeftButtonDown = false;
+    clearIfPurged(controller->m_poHoverObject, objects, count);
 }
 
 void CTRL_purgeScene(CTRL_Generic *controller, MDL_Scene *scene)
@@ -69,18 +83,16 @@
 
 void CTRL_buildShadowVolumes(CTRL_Generic *controller)
 {
-    for (int i = 0; i < controller->m_oScenes.m_iCount; i++) {
-        MDL_Scene *scene = controller->m_oScenes.m_pData[i];
+    forEachListed(controller->m_oScenes, [](MDL_Scene *scene) {
         MDL_Lamp *lamp = scene->getShadowLamp();
         if (lamp != nullptr)
             scene->drawShadowVolumes(lamp);
-    }
+    });
 }
 
 void CTRL_advanceStreams(CTRL_Generic *controller, double deltaTime)
 {
-    for (int i = 0; i < controller->m_oStreams.m_iCount; i++)
-        controller->m_oStreams.m_pData[i]->advance(deltaTime);
+    forEachListed(controller->m_oStreams, [=](MDL_Stream *stream) { stream->advance(deltaTime); });
 }
 
 // The output learns the frame's time step (outputs without a device clock
@@ -95,18 +107,16 @@
     int rate = output->getSampleRate();
     if (frames < 1 || rate < 1)
         return;
-    for (int i = 0; i < controller->m_oStreams.m_iCount; i++)
-        controller->m_oStreams.m_pData[i]->consumeMixedAudio(frames, rate);
-    for (int i = 0; i < controller->m_oScenes.m_iCount; i++) {
-        MDL_Scene *scene = controller->m_oScenes.m_pData[i];
+    forEachListed(controller->m_oStreams, [=](MDL_Stream *stream) { stream->consumeMixedAudio(frames, rate); });
+    forEachListed(controller->m_oScenes, [=](MDL_Scene *scene) {
         // Removal only flags objects: the list stays as it is until the
         // scene's next purge.
-        for (int k = 0; k < scene->m_oSounds.m_iCount; k++) {
-            MDL_Sound *sound = static_cast<MDL_Sound *>(scene->m_oSounds.m_pData[k]);
+        forEachListed(scene->m_oSounds, [=](MDL_Object *object) {
+            MDL_Sound *sound = static_cast<MDL_Sound *>(object);
             if (!sound->m_bDeleted && sound->advance(frames, rate))
                 controller->removeObject(sound);
-        }
-    }
+        });
+    });
 }
 
 bool CTRL_textureReleased(MDL_Texture *texture)
